The object factory tests only use classes with a single test interface, ITestShape, so they never check a class that can be created through two. That is where the void* result is most delicate: the two interface parts of one object lie at different addresses, and a pointer to the wrong part breaks the caller. Please cover a class that offers both a shape and a colour interface, through its typed factories and through the process-wide registry. The tests should show that a lookup gives the part that was asked for, and that deleting through either interface destroys the whole object.

The registrations in this file pair CTestSquare with itself and with ITestShape, and CTestCircle with ITestShape. ITestShape is therefore the only real interface through which anything is created. ColourId exists as an identifier next to ShapeId, but none of these registrations files a class under a colour interface. The tests distinguish classes behind one interface, not interfaces of one class.

This matters because of how the typed factory works. TObjectFactory::Create assigns the new C to an I* and only then returns it as void*. That conversion is the step that moves the address to the requested part. The AsShape helper does the reverse with a static_cast from void*, which adjusts nothing. If the conversion to I* were dropped and the C* returned directly, a class with one interface could still appear to work, because its only interface part probably lies at the start of the object under the usual ABI.

With two polymorphic interfaces that accident cannot cover both. Each part needs its own virtual table pointer, so at most one of them can share the address of the whole object. I want a class that derives virtually from ITestShape and from a second interface identified by ColourId. Virtual inheritance matches the convention of the existing test classes, and reusing ColourId avoids another interface identifier. I still have to check that no existing expectation needs ColourId to stay free for every class; a new class with its own TypeId should leave the square and circle keys alone.

I considered giving CTestSquare the second interface instead. That would change what the square is in tests that probably rely on it having no colour, so a separate class, CTestTile, is safer. It has its own identifier ending in 4B03, following the square and the circle. Its name says little, but the class only has to be a shape with a colour.

The values returned by the two methods have to differ. GetCorners returns 6 and GetRed returns 200, and both are the first virtual function of their interface. If a pointer to the shape part were read as an ITestColour, the call would be undefined behaviour, but in practice it would probably land on GetCorners and give 6. The check for 200 would then fail with a readable value instead of passing by chance. The corner count also differs from the 4 and 0 of the existing classes.

Deletion needs its own check. The caller owns what it receives and deletes it through the interface it asked for, so the tile's destructor must run from either part. The tile counts its living instances: the constructor increments alive and the destructor decrements it. After one tile is created as a shape and one as a colour, the count is 2; it drops to 1 when the shape pointer is reset and to 0 when the colour pointer is reset. The counter also shows that a refused creation builds no object, since it is still 0 after both typed factories are asked for the other's interface.

The typed factories deserve a direct test before the registry is involved. For example, the ITestShape factory asked for TileId and ColourId returns null, because its own interface identifier is ShapeId, although the tile does implement the colour interface. Asked for TileId and ShapeId, it returns a pointer whose GetCorners gives 6. The colour factory behaves the other way round and gives 200 for TileId and ColourId. This pins down that a factory answers for its own pair and not for everything its class could be.

There is also a compile-time case here. CTestTile inherits an InterfaceId from both bases, so the name CTestTile::InterfaceId is ambiguous. TObjectFactory<CTestTile, CTestTile> must use TypeId and must not instantiate the other branch of its if constexpr, or the file would not build. A single comparison of that factory's GetInterfaceId with TileId covers this, and it needs no registration of the tile as itself.

The process-wide registry then needs two registrations of the tile, one per interface, made by static initialisers like the others. Today the lookup of CircleId with ShapeId gives a shape with 0 corners, and that expectation stays. Beside it, CreateObject(TileId, ShapeId) gives 6 corners and CreateObject(TileId, ColourId) gives a red value of 200. Since the tile is not filed as itself, CreateObject(TileId, TileId) returns null, which shows that two interface registrations do not imply the third.

I need a second helper next to AsShape that takes ownership of a colour pointer. A template over the interface would save a few lines, but two named helpers keep the requested interface obvious where each lookup is made. I do not assert that the two parts have different addresses, since that concerns the compiler's object layout and not the factories. The comment about which class is creatable as what has to mention the tile as well.

@@ -26,6 +26,7 @@
 // they must not collide with the program's own classes.
 const char* const SquareId = "{5C0E81A2-7D33-4e1b-9A60-0D1F2E3C4B01}";
 const char* const CircleId = "{5C0E81A2-7D33-4e1b-9A60-0D1F2E3C4B02}";
+const char* const TileId = "{5C0E81A2-7D33-4e1b-9A60-0D1F2E3C4B03}";
 const char* const ShapeId = "{5C0E81A2-7D33-4e1b-9A60-0D1F2E3C4B10}";
 const char* const ColourId = "{5C0E81A2-7D33-4e1b-9A60-0D1F2E3C4B11}";
 
@@ -58,10 +59,38 @@
 };
 const char* const CTestCircle::TypeId = CircleId;
 
-// The square is creatable as itself and as a shape, the circle only as a shape.
+class ITestColour
+{
+public:
+    static const char* const InterfaceId;
+    virtual int GetRed() const = 0;
+    virtual ~ITestColour() = default;
+};
+const char* const ITestColour::InterfaceId = ColourId;
+
+// Two interfaces in one object: at most one of them can lie at the object's own address, so a
+// factory that skipped the conversion to the interface would hand out a wrong pointer for the other.
+class CTestTile : public virtual ITestShape, public virtual ITestColour
+{
+public:
+    static const char* const TypeId;
+    // The number of tiles that exist, to show that deleting through an interface destroys them.
+    static int alive;
+    CTestTile() { ++alive; }
+    ~CTestTile() override { --alive; }
+    int GetCorners() const override { return 6; }
+    int GetRed() const override { return 200; }
+};
+const char* const CTestTile::TypeId = TileId;
+int CTestTile::alive = 0;
+
+// The square is creatable as itself and as a shape, the circle only as a shape, the tile as a
+// shape and as a colour but not as itself.
 const bool s_SquareRegistered = RegisterObjectFactory<CTestSquare, CTestSquare>();
 const bool s_SquareShapeRegistered = RegisterObjectFactory<CTestSquare, ITestShape>();
 const bool s_CircleShapeRegistered = RegisterObjectFactory<CTestCircle, ITestShape>();
+const bool s_TileShapeRegistered = RegisterObjectFactory<CTestTile, ITestShape>();
+const bool s_TileColourRegistered = RegisterObjectFactory<CTestTile, ITestColour>();
 
 /// Records the identifiers it is asked for and answers with its own address.
 class CRecordingFactory : public virtual IObjectFactory
@@ -86,6 +115,12 @@
 std::unique_ptr<ITestShape> AsShape(void* object)
 {
     return std::unique_ptr<ITestShape>(static_cast<ITestShape*>(object));
+}
+
+// The same for an object created for ColourId.
+std::unique_ptr<ITestColour> AsColour(void* object)
+{
+    return std::unique_ptr<ITestColour>(static_cast<ITestColour*>(object));
 }
 
 TEST(ObjectsFactoryTests, KeyIsTypeIdHyphenInterfaceIdWithNothingBetween)
@@ -209,6 +244,34 @@
     EXPECT_NE(square, nullptr);
 }
 
+TEST(ObjectsFactoryTests, ClassWithTwoInterfacesComesBackAsThePartAskedFor)
+{
+    const TObjectFactory<CTestTile, ITestShape> asShape;
+    const TObjectFactory<CTestTile, ITestColour> asColour;
+    // CTestTile::InterfaceId would be ambiguous, so this also shows that it is not looked up.
+    const TObjectFactory<CTestTile, CTestTile> asTile;
+    EXPECT_STREQ(asTile.GetInterfaceId(), TileId);
+
+    // The class has the other interface too, but each factory makes only its own pair.
+    EXPECT_EQ(asShape.Create(TileId, ColourId), nullptr);
+    EXPECT_EQ(asColour.Create(TileId, ShapeId), nullptr);
+    EXPECT_EQ(CTestTile::alive, 0);
+
+    std::unique_ptr<ITestShape> shape = AsShape(asShape.Create(TileId, ShapeId));
+    std::unique_ptr<ITestColour> colour = AsColour(asColour.Create(TileId, ColourId));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(shape->GetCorners(), 6);
+    EXPECT_EQ(colour->GetRed(), 200);
+
+    // Deleting through either interface destroys the whole tile.
+    EXPECT_EQ(CTestTile::alive, 2);
+    shape.reset();
+    EXPECT_EQ(CTestTile::alive, 1);
+    colour.reset();
+    EXPECT_EQ(CTestTile::alive, 0);
+}
+
 TEST(ObjectsFactoryTests, FactoryFiledUnderAnotherKeyCreatesNothing)
 {
     CObjectsFactory registry;
@@ -233,6 +296,12 @@
 
     EXPECT_EQ(AsShape(CreateObject(SquareId, ShapeId))->GetCorners(), 4);
     EXPECT_EQ(AsShape(CreateObject(CircleId, ShapeId))->GetCorners(), 0);
+    // The tile is filed once for each interface, which does not make it creatable as itself.
+    EXPECT_TRUE(s_TileShapeRegistered);
+    EXPECT_TRUE(s_TileColourRegistered);
+    EXPECT_EQ(AsShape(CreateObject(TileId, ShapeId))->GetCorners(), 6);
+    EXPECT_EQ(AsColour(CreateObject(TileId, ColourId))->GetRed(), 200);
+    EXPECT_EQ(CreateObject(TileId, TileId), nullptr);
     std::unique_ptr<CTestSquare> square(static_cast<CTestSquare*>(CreateObject(SquareId, SquareId)));
     EXPECT_NE(square, nullptr);
 
